The decode tests load each saved picture by its path, while the in-memory entry point, `Image::initWithData`, is given nothing but bytes that are no picture. If it swapped channels or lost alpha on a valid PNG, these tests would still pass. Let a test case choose whether the saved file is loaded by path or handed over as bytes. Run the RGBA, RGB and indexed PNG pictures both ways, with the same pixel expectations. The existing cases keep their names and checks, and a failed load should say which way of loading failed.

The parameterised test saves a small picture to a file and then calls `image.initWithFile(path)`. After that it checks the width of 3, the height of 2 and each pixel. `Image` also declares `initWithData`, which is documented as taking PNG or JPEG bytes. According to the header comment of this test, the last test feeds in bytes that are no picture, and that covers refusal only. A valid picture passed through `initWithData` is therefore not checked here.

That gap matters because the two functions can go wrong separately. They may well share most of their decoding inside `Image`, but I would have to check that, and a test should not depend on it. If the in-memory path skipped the conversion to RGBA for palette pictures, for example, the file cases would stay green and the junk case would still be refused. The loss would first show up in whatever hands `Image` a buffer.

The expectations I need already exist. `Case` carries a surface format and a file type, and the test derives the wanted pixels from those. The way the file is loaded does not affect what the pixels should be, so it belongs in `Case` as one more field. A separate test for memory would have to repeat the saving, the alpha rule and the comparison loop, and the two copies could then drift apart.

I make the field an enum, `LoadFrom`, with the values `Path` and `Bytes`. A second `bool` next to `png` would compile just as well, but a row ending in `true, false` tells the reader nothing. I also write the value out in every row instead of giving it a default, so the table shows directly which way each case loads.

For the bytes themselves, I read back the file that the test has just saved. Saving into a memory stream through SDL would avoid the disk, but it needs a buffer of guessed size and a second saving branch. Reading the file back keeps one saving step for both routes, so a difference in the result points at loading and not at encoding. `bytesOf` opens the stream with `std::ios::binary`, because a text-mode read could alter PNG data on some platforms.

The choice between the two calls goes into a helper, `load`, which returns a `testing::AssertionResult`. A plain `bool` would report only that the expression was false. With the assertion result, the failure message names `initWithFile` or `initWithData` together with the path, and for bytes it also gives their count. The test body keeps a single `ASSERT_TRUE` and needs no branch of its own.

One edge case is a file that cannot be read back. `bytesOf` then returns an empty vector, and `load` fails with "no bytes read from" and the path, before `initWithData` is called at all. Without that check, a problem with the temporary file would look like a decoder that refuses valid pictures. The other point is lifetime. The vector is local to `load`, so it is destroyed before the test looks at a single pixel. An `Image` that merely kept a pointer into the caller's buffer would then be reading freed memory, which a memory checker can catch.

The new cases are PNG only. The comment on `initWithData` promises PNG and JPEG and does not mention BMP, so a BMP case through memory would pin down something the interface does not offer. JPEG is promised, but it is lossy, so its pixels would not match the exact expected values. The three BMP rows therefore stay on `LoadFrom::Path`, and the comment on the enum records the reason.

Take the row `indexed_png`, with `SDL_PIXELFORMAT_INDEX8` and `true`. Under the present lines its file goes to `initWithFile`, and the result must be 3 wide and 2 high. It still does exactly that with `LoadFrom::Path`. The new row `indexed_png_bytes` has the same format and file type but `LoadFrom::Bytes`, so the contents of its file go to `initWithData` and must produce the same size and the same pixels. This is the most telling of the three, since palette entries have to be expanded to full RGBA. If `initWithData` returned `false`, the test would stop with "initWithData refused the", followed by the byte count and the path.

The rows `rgba_png_bytes` and `rgb_png_bytes` cover the other two pixel layouts, one with stored alpha and one without. The table grows from six cases to nine. The six existing names are unchanged, so a test filter that selects one of them exactly still finds it. The new names carry the suffix `_bytes`, which keeps them distinct, as the generated test names require.

The header comment has to follow. It speaks of six surface formats and says each parameter names a surface format and a file type, and neither would describe the table properly any more. I reword it to say "several" and to mention the way of loading. The comment above `Case` also gains the load route. For the helper I include `<fstream>`, `<iterator>` and `<vector>`; nothing outside the standard library is new.

@@ -1,16 +1,20 @@
 /*
- * Writes one small picture in six surface formats through SDL and SDL_image, then loads each file
- * with Image and compares it pixel by pixel. The picture is built from a fixed colour table, and
- * the same table gives the expected values, so the two sides share one source. Each parameter
- * names a surface format and a file type. What the stored format cannot hold, such as alpha in
- * RGB24, is allowed for in the expected value. A last test feeds in bytes that are no picture.
+ * Writes one small picture in several surface formats through SDL and SDL_image, then loads each
+ * file with Image, by its path or as bytes in memory, and compares it pixel by pixel. The picture
+ * is built from a fixed colour table, and the same table gives the expected values, so the two
+ * sides share one source. Each parameter names a surface format, a file type and the way the file
+ * is loaded. What the stored format cannot hold, such as alpha in RGB24, is allowed for in the
+ * expected value. A last test feeds in bytes that are no picture.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "render/Image.h"
@@ -19,12 +23,18 @@
 
 namespace {
 
+// How Image gets the saved file: Path hands its name to initWithFile, Bytes hands its contents to
+// initWithData. Bytes is for PNG cases, since initWithData promises PNG and JPEG but not BMP.
+enum class LoadFrom { Path, Bytes };
+
 // A 3 x 2 picture of known colours (the last one half transparent) in the surface format
-// `format`, written as PNG or BMP, must decode to the same straight RGBA pixels.
+// `format`, written as PNG or BMP and loaded the way `from` says, must decode to the same
+// straight RGBA pixels.
 struct Case {
   const char* name;
   Uint32 format;
   bool png;
+  LoadFrom from;
 };
 
 // Five opaque colours and one with alpha 128, in pixel order. For the indexed formats the same six
@@ -48,6 +58,26 @@
   return s;
 }
 
+// The whole contents of a file; empty when it cannot be read.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the file at `path` into `image` the way `from` says; a failure names the call that refused.
+// The bytes are gone once this returns, so the image has to hold pixels of its own.
+testing::AssertionResult load(Image& image, const std::string& path, LoadFrom from) {
+  if (from == LoadFrom::Path) {
+    if (image.initWithFile(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "initWithFile refused " << path;
+  }
+  const std::vector<uint8_t> bytes = bytesOf(path);
+  // Told apart from a refusal: here the decoder has not been asked yet.
+  if (bytes.empty()) return testing::AssertionFailure() << "no bytes read from " << path;
+  if (image.initWithData(bytes.data(), bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "initWithData refused the " << bytes.size() << " bytes of " << path;
+}
+
 class ImageDecodeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ImageDecodeTest, EveryStoredFormatDecodesToTheSameStraightRGBA) {
@@ -63,7 +93,7 @@
   SDL_FreeSurface(source);
 
   Image image;
-  ASSERT_TRUE(image.initWithFile(path));
+  ASSERT_TRUE(load(image, path, c.from));
   ASSERT_EQ(image.getWidth(), 3);
   ASSERT_EQ(image.getHeight(), 2);
   for (int i = 0; i < 6; ++i) {
@@ -83,12 +113,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDecodeTest,
-                         testing::Values(Case{"rgba_png", SDL_PIXELFORMAT_RGBA32, true},
-                                         Case{"rgb_png", SDL_PIXELFORMAT_RGB24, true},
-                                         Case{"indexed_png", SDL_PIXELFORMAT_INDEX8, true},
-                                         Case{"argb_bmp", SDL_PIXELFORMAT_ARGB8888, false},
-                                         Case{"rgb565_bmp", SDL_PIXELFORMAT_RGB565, false},
-                                         Case{"indexed_bmp", SDL_PIXELFORMAT_INDEX8, false}),
+                         testing::Values(Case{"rgba_png", SDL_PIXELFORMAT_RGBA32, true, LoadFrom::Path},
+                                         Case{"rgb_png", SDL_PIXELFORMAT_RGB24, true, LoadFrom::Path},
+                                         Case{"indexed_png", SDL_PIXELFORMAT_INDEX8, true, LoadFrom::Path},
+                                         Case{"argb_bmp", SDL_PIXELFORMAT_ARGB8888, false, LoadFrom::Path},
+                                         Case{"rgb565_bmp", SDL_PIXELFORMAT_RGB565, false, LoadFrom::Path},
+                                         Case{"indexed_bmp", SDL_PIXELFORMAT_INDEX8, false, LoadFrom::Path},
+                                         Case{"rgba_png_bytes", SDL_PIXELFORMAT_RGBA32, true, LoadFrom::Bytes},
+                                         Case{"rgb_png_bytes", SDL_PIXELFORMAT_RGB24, true, LoadFrom::Bytes},
+                                         Case{"indexed_png_bytes", SDL_PIXELFORMAT_INDEX8, true, LoadFrom::Bytes}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A failed load must report false and also leave an empty image of zero width.
